When the stop-signal test's game ignores the signal, StopMidRun reports exit code 0, as if the game had finished normally, and leaves it running in the background. Its comment promises -1 for that case. A game that dies by the signal is sent SIGKILL after it has been reaped, and its trace file stays behind. A game that ends before showing the map is still waited on for about 20 s.

A failure should say how the run really ended, without that wait, and leave no game process or trace file behind. These outcomes need test coverage too.

StopMidRun decides how the game ended from status alone. That variable starts at 0, and waitpid with WNOHANG leaves it untouched while the child is still running. If the game ignores the signal, all 400 polls pass and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0. The branch with the SIGKILL, which is meant for exactly this game, is skipped.

The test still fails in that case, because 0 is neither 143 nor 130, but it fails with a false story. The reader sees a game that exited with 0, while the real game is still alive with an end set to 9999 seconds or 100000 frames. Its trace file has also been unlinked under it. A leaked process like that keeps using the machine during whatever tests run next.

The branch has the opposite fault for the game that does reach it. Suppose the child dies by the signal. The poll has then already reaped it, WIFEXITED is false, and the code calls kill with SIGKILL on a pid that no longer belongs to this child. The system may have given that number to another process by then. The following waitpid has no child to collect, and the early return leaves the trace file in the temp directory.

The cause is one value doing two jobs, so I keep a separate ended flag that becomes true only when waitpid returns the pid. The hasEnded lambda is the one place that polls waitpid, and it stops calling it once the child is reaped. Both kill calls then run only while ended is false. At that point the child is either running or a zombie that still owns its pid, so neither signal can go to a stranger. Initialising status to some value that is not a normal exit would repair the first symptom, but it would leave the SIGKILL after reaping in place.

The same flag helps the first wait. Today that loop looks only at the trace, so a game that refuses its arguments keeps the test waiting for about 20 s before anything is reported. Checking hasEnded there as well ends the wait at the next poll. If the wait runs out with the game alive and no scene in the trace, I still send the signal, as the present code does. Turning that into a failure would be a new demand on how promptly the trace is written, and I prefer not to add it here.

For the result I considered more negative numbers next to -1 and -2, but a failure printing -3 sends the reader to a comment. A short text in the first half of the pair explains itself in the assertion output. It reads "exit 143", "killed by signal 9", "hung" or "not started". When the game ended before the signal was sent, " before the signal" is appended. I choose those words over "before the map", because a very short run could write its scene and exit between two polls.

Two examples show the difference. For a game that is still running after the last poll, status is 0: the present lines give code 0 and a live process, while the new lines give "hung" after SIGKILL and a blocking waitpid. For a game killed by SIGKILL, status holds signal 9: the present lines give -1, a stray kill and a leftover file, while the new lines give "killed by signal 9" and remove the file. A clean SIGTERM stop gives 143 today and "exit 143" afterwards, so the existing test compares against that text and stays just as strict.

The trace is now read and removed on a single path after the game is gone. That order matters for the hung case, since a live game could still be writing. The text is read before the file is removed, so the checks for whole lines in the existing test keep working on the same content.

The new outcomes can be pinned with the real game. SIGKILL cannot be handled, so it produces the death by signal. SIGSTOP freezes the process, and waitpid without WUNTRACED does not report a stopped child, so it behaves like a game that ignores the signal. SIGKILL still ends a stopped process. For the early end I start a headless run without --seconds, which the game refuses with a nonzero exit, so the test asks only for the "before the signal" ending and not for a particular code.

The frozen game would cost the full 20 s, so the number of polls after the signal becomes a parameter with 400 as its default, and that case passes 20, about 1 s. Only the second wait uses it. The wait for the map keeps its 400 polls, because a slow start should not make the new test fail.

@@ -116,8 +116,10 @@
 extern "C" char** environ;
 
 // Starts zirh with the arguments, lets it play until its trace shows the map, then signals it.
-// Returns the exit status (-1: it died by the signal or did not end in 20 s) and the trace.
-std::pair<int, std::string> StopMidRun(std::vector<std::string> args, int signal) {
+// Returns how it ended, in words, and the trace: "exit N", "killed by signal N" (each followed by
+// " before the signal" if it did not live to be signalled), "hung" if it was still running after
+// endPolls looks, 50 ms apart, or "not started". No process and no trace file outlives the call.
+std::pair<std::string, std::string> StopMidRun(std::vector<std::string> args, int signal, int endPolls = 400) {
   const auto trace = std::filesystem::temp_directory_path() /
                      ("zirh-stop-" + std::to_string(getpid()) + "-" + std::to_string(signal) + ".jsonl");
   // Two of the cases below share SIGTERM and therefore this file name; a leftover trace would
@@ -131,28 +133,40 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kExe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {-2, ""};
+  if (posix_spawn(&pid, kExe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {"not started", ""};
   auto read = [&] {
     std::ifstream in(trace);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // Polls up to 400 times, 50 ms apart: about 20 s.
-  auto until = [](auto done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  };
-  // The signal must reach a game that is already on the map, not one still starting up.
-  until([&] { return read().find("\"scene\"") != std::string::npos; });
-  kill(pid, signal);
+  // Polls 50 ms apart, by default up to 400 times: about 20 s.
+  auto until = [](auto done, int polls = 400) {
+    for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  // status means something only once ended is true. From then on the pid may belong to another
+  // process, so it is neither waited for nor signalled again.
   int status = 0;
-  until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!WIFEXITED(status)) {
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // The signal must reach a game that is already on the map, not one still starting up. A game
+  // that has ended will not get there.
+  until([&] { return hasEnded() || read().find("\"scene\"") != std::string::npos; });
+  const std::string when = ended ? " before the signal" : "";
+  if (!ended) {
+    kill(pid, signal);
+    until(hasEnded, endPolls);
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return {-1, read()};
   }
   std::string text = read();
   std::filesystem::remove(trace);
-  return {WEXITSTATUS(status), text};
+  if (!ended) return {"hung", text};
+  if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)) + when, text};
+  return {"exit " + std::to_string(WEXITSTATUS(status)) + when, text};
 }
 
 TEST(HeadlessTest, StopSignalsEndTheRunCleanlyInEveryMode) {
@@ -173,10 +187,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto [code, trace] = StopMidRun(c.args, c.signal);
+    auto [end, trace] = StopMidRun(c.args, c.signal);
     // The shell's convention for signals, but returned as a normal exit: 143 for SIGTERM (15), 130
     // for SIGINT (2).
-    EXPECT_EQ(code, 128 + c.signal) << "not stopped cleanly by the signal";
+    EXPECT_EQ(end, "exit " + std::to_string(128 + c.signal)) << "not stopped cleanly by the signal";
     // The trace was written to its end: every line is whole.
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
@@ -185,5 +199,18 @@
   std::filesystem::remove(script);
 }
 
+// The test above is only as good as StopMidRun's account of a run that went wrong.
+TEST(HeadlessTest, StopMidRunTellsHowAnUncleanRunEnded) {
+  const std::vector<std::string> war = {"--headless", "--scene", "War", "--seconds", "9999"};
+  // No program can handle SIGKILL, so the game dies by it.
+  EXPECT_EQ(StopMidRun(war, SIGKILL).first, "killed by signal " + std::to_string(SIGKILL));
+  // SIGSTOP freezes the game without ending it, like one that ignores the signal. 20 polls are
+  // about 1 s.
+  EXPECT_EQ(StopMidRun(war, SIGSTOP, 20).first, "hung");
+  // Refused for want of --seconds, so it ends by itself and never shows the map.
+  const std::string refused = StopMidRun({"--headless", "--scene", "War"}, SIGINT).first;
+  EXPECT_NE(refused.find("before the signal"), std::string::npos) << refused;
+}
+
 }  // namespace headless_test
 }  // namespace zirh::test
